The child-process tests leave several promises of ChildProcess unchecked. No child is started with a report channel, so nothing pins down what read_report keeps, or that a long report does not block the child. It is also unchecked that another thread can end a child while its report is read, that awkward arguments and a chosen argv[0] arrive intact, that a second wait gives the same end, and that an output file which cannot be made prevents the start. Please cover these cases, since other code relies on them, without loosening any existing check.

The header of ChildProcess promises more than these tests check. A child can be started with a ReportChannel, kill is safe from any thread, each text in args arrives as one argument, and wait can be called again. The child modes described in the comment above answer_child_mode are "where", "describe", "sleep" and "open-descriptors", and none of them writes to a report channel. A regression in read_report would therefore go unnoticed here.

This matters because the report channel is what run_self_helper is built around: it keeps the first report_limit bytes that the helper writes. A failure in the channel would probably surface in the helper tests too, but mixed with the helper's own command line and parent-death handling. A direct test of ChildProcess points at the right layer.

The tests start this same program with "--child" and a mode, so new behaviour on the child's side means new modes in answer_child_mode. I need two. The "report" mode writes to the channel whose value it is told, and the "arguments" mode prints the arguments it was given. An unknown mode falls through to std::exit(99), so asking for "report" today simply gives a child that ends with code 99.

For writing to the channel I use write_helper_report, which self_helper.h already declares and which takes the channel as an intptr_t. Writing my own version would need a POSIX write and a Windows WriteFile behind an #ifdef, duplicating a function the platform library provides. The header is already reached through child_modes.h, but I include it directly because the file now calls one of its functions itself.

The order of steps when starting a reporting child is easy to get wrong. The child has to be told child_end() in its arguments, and the channel is then moved into ChildProcess::start, after which this process no longer owns it. A small function, start_reporting, makes the channel, puts the mode and the channel's value first, appends the remaining arguments and starts the child. It returns the same std::expected as start, so a failure to make the pipe reaches the test as a readable reason.

The long-report test has to exceed whatever the pipe can hold, otherwise a reader that stops at its limit would still pass. On Linux a pipe commonly holds 65536 bytes, but the capacity depends on the page size and can be larger. The child therefore writes "the report" followed by 4096 blocks of 1024 x characters, 4194314 bytes in total. That is far beyond the usual capacities, and still quick to move.

With read_report(12) on that child, the expected result is "the reportxx": the ten characters of the text and the first two of the filler. Because the filler differs from the text, the check tells the first bytes from the last ones. The wait that follows must then give a successful end. If read_report stopped after 12 bytes and left the pipe full, the child would block in its write and the wait would hang, or the child would fail if the read end were closed early. Either way the test would not pass.

The opposite case is a report shorter than its limit. With zero blocks the child writes only "the report", and read_report(100) must return exactly those ten characters. This pins down that reading ends when the child's end closes, without padding and without waiting for the limit to be reached.

For ending a child from another thread, "sleep" already serves. It never ends by itself, and an extra argument carrying the channel's value does it no harm. The child still holds the write end, so read_report blocks until the child is gone. A second thread sleeps for 200ms and calls kill, after which the report must be empty and wait must return. If the kill happens to come before the read has begun, the result is the same, so the delay makes the overlap likely without the outcome depending on it.

That test has to check how the child ended, not just that it did. The header says kill is SIGKILL on POSIX systems and TerminateProcess with exit code 1 on Windows, so I check signalled and code under #ifdef _WIN32. I compare the fields rather than the text of child_end_display, because the contract names the signal and the exit code directly. The killer thread is joined before any ASSERT, since an early return past a joinable std::thread would terminate the whole test program.

The arguments test uses the texts that quoting usually breaks: an empty one, one with two consecutive spaces, one with quotes, a backslash before a quote, something a shell would expand, and one that ends in a backslash. The child prints each in brackets on its own line, so an empty argument is visible as "[]" and lost spaces show up. The texts stay in ASCII, because argv on Windows may be in the process's code page, and that is a separate question from whether arguments are split or joined. Setting argument_zero to "another-name" in the same test means the first line must be "[another-name]".

Two further promises fit into tests that are already there. In the test that ends with "exit code 5", a second wait must display "exit code 5" again. The same child was started without a channel, so read_report(100) must return an empty string. Another process for these two checks would add time and repeat the setup without showing more.

The test of programs that are not started covers a missing working folder, and the header lists an output file that cannot be made as another reason. Pointing stdout_file into a folder that does not exist gives that case on every system, with no permissions to set up. I check only that start returns no value, as the neighbouring checks do, because the wording of the reason is not part of the contract.

The "report" mode reads three arguments, so I let it answer only when argc is exactly 6. Any other count falls through to std::exit(99) instead of reading past the arguments. The comment that lists the child modes has to gain both new ones, since it is where a reader looks up what each mode does. The existing modes and checks keep their meaning, and main needs no change because it hands over to answer_child_mode already.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_modes.h"
 #include "quorl-platform/environment.h"
 #include "quorl-platform/executable_folder.h"
 #include "quorl-platform/path_text.h"
+#include "quorl-platform/self_helper.h"
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
 
@@ -42,6 +46,17 @@
   program.args = {kChildMarker};
   program.args.insert(program.args.end(), mode.begin(), mode.end());
   return program;
+}
+
+// This test program started in child mode `mode` with a report channel; the child is told its end
+// of the channel before `args`.
+std::expected<ChildProcess, std::string> start_reporting(const std::string& mode,
+                                                         const std::vector<std::string>& args) {
+  auto channel = ReportChannel::make();
+  if (!channel) return std::unexpected(channel.error());
+  std::vector<std::string> all = {mode, std::to_string(channel->child_end())};
+  all.insert(all.end(), args.begin(), args.end());
+  return ChildProcess::start(child(std::move(all)), std::move(*channel));
 }
 
 // A relative program path means the same file on every system: the one against this process's
@@ -85,6 +100,11 @@
   ASSERT_TRUE(end.has_value()) << end.error();
   ASSERT_TRUE(end->has_value()) << "still running at the limit";
   EXPECT_EQ(child_end_display(**end), "exit code 5");
+  // Asked again, the end is the same; a child without a report channel reports nothing.
+  const auto again = started->wait();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(child_end_display(*again), "exit code 5");
+  EXPECT_EQ(started->read_report(100), "");
   EXPECT_EQ(read_text(*program.stdout_file),
             "QUORL_CHILD_TEST_INHERITED=kept\n"
             "QUORL_CHILD_TEST_SET=\u00fc \u20ac\n"
@@ -92,6 +112,24 @@
   EXPECT_EQ(read_text(*program.stderr_file), "read 0 bytes\n");
 }
 
+// No argument is split, joined, dropped or expanded on its way, and the child's name is the one set.
+TEST(ChildProcess, EachArgumentArrivesAsItWasGiven) {
+  const ScratchDir folder;
+  ChildProgram program = child({"arguments", "", "two  words", R"(a "quoted" word)", R"(a\"b)",
+                                "$HOME; %PATH%", R"(ends in \)"});
+  program.argument_zero = "another-name";
+  program.stdout_file = folder.path() / "arguments.txt";
+
+  auto started = ChildProcess::start(program);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto end = started->wait();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_TRUE(end->succeeded()) << child_end_display(*end);
+  EXPECT_EQ(read_text(*program.stdout_file),
+            "[another-name]\n[]\n[two  words]\n[a \"quoted\" word]\n[a\\\"b]\n"
+            "[$HOME; %PATH%]\n[ends in \\]\n");
+}
+
 TEST(ChildProcess, TheTimeLimitEndsAChildThatRunsOn) {
   auto started = ChildProcess::start(child({"sleep"}));
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -106,6 +144,47 @@
   EXPECT_FALSE(killed->succeeded());
 }
 
+// Far more than a pipe holds: the first bytes are kept, and the child still comes to its end.
+TEST(ChildProcess, ALongReportIsCutAtTheLimitAndDoesNotBlockTheChild) {
+  auto started = start_reporting("report", {"the report", "4096"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->read_report(12), "the reportxx");
+  const auto end = started->wait();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_TRUE(end->succeeded()) << child_end_display(*end);
+}
+
+TEST(ChildProcess, AReportShorterThanTheLimitIsKeptWhole) {
+  auto started = start_reporting("report", {"the report", "0"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->read_report(100), "the report");
+  const auto end = started->wait();
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_TRUE(end->succeeded()) << child_end_display(*end);
+}
+
+// The child never ends by itself, so the report is read until the other thread ends the child.
+TEST(ChildProcess, AnotherThreadEndsTheChildWhileItsReportIsRead) {
+  auto started = start_reporting("sleep", {});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::thread killer([&started] {
+    std::this_thread::sleep_for(200ms);
+    started->kill();
+  });
+  const std::string report = started->read_report(100);
+  const auto end = started->wait();
+  killer.join();
+  EXPECT_EQ(report, "");
+  ASSERT_TRUE(end.has_value()) << end.error();
+#ifdef _WIN32
+  EXPECT_FALSE(end->signalled);
+  EXPECT_EQ(end->code, 1u);
+#else
+  EXPECT_TRUE(end->signalled);
+  EXPECT_EQ(end->code, 9u);  // SIGKILL
+#endif
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsNotStarted) {
   const ScratchDir folder;
   ChildProgram program;
@@ -115,6 +194,10 @@
   ChildProgram in_a_missing_folder = child({"where"});
   in_a_missing_folder.working_folder = folder.path() / "missing";
   EXPECT_FALSE(ChildProcess::start(in_a_missing_folder).has_value());
+
+  ChildProgram without_its_output = child({"where"});
+  without_its_output.stdout_file = folder.path() / "missing" / "out.txt";
+  EXPECT_FALSE(ChildProcess::start(without_its_output).has_value());
 }
 
 }  // namespace
@@ -122,11 +205,19 @@
 // The child modes: "where" writes its working folder to standard output; "describe" (variable
 // names) writes each variable's value to standard output, how many bytes it read from standard
 // input to standard error, and ends with exit code 5; "sleep" never ends; "open-descriptors"
-// (numbers) writes those of the numbered descriptors that it has open, one a line.
+// (numbers) writes those of the numbered descriptors that it has open, one a line; "arguments"
+// (texts) writes the name it was started as and then each text, in brackets, one a line; "report"
+// (channel, text, count) writes the text and then `count` blocks of 1024 'x' to the report channel.
 void answer_child_mode(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "where") {
     std::cout << path_utf8_lossy(std::filesystem::current_path()) << std::flush;
+    std::exit(0);
+  }
+  if (mode == "arguments") {
+    std::cout << "[" << argv[0] << "]\n";
+    for (int i = 3; i < argc; ++i) std::cout << "[" << argv[i] << "]\n";
+    std::cout << std::flush;
     std::exit(0);
   }
   if (mode == "describe") {
@@ -155,6 +246,13 @@
     std::cout << std::flush;
     std::exit(0);
   }
+  if (mode == "report" && argc == 6) {
+    const auto channel = static_cast<std::intptr_t>(std::stoll(argv[3]));
+    write_helper_report(channel, argv[4]);
+    const std::string block(1024, 'x');
+    for (int left = std::stoi(argv[5]); left > 0; --left) write_helper_report(channel, block);
+    std::exit(0);
+  }
   std::exit(99);
 }
 
